The damaged file tests only flip bits, so the damaged file always keeps its full length. A file that lost its end, as after an interrupted copy, is not covered. Test that the check reports such files and allocates no excessive memory for them.

The only test in DamagedFileTest is EachFlippedBitIsFoundOrHarmless. It calls flipBits for a file with 1 result and for one with 22, and its comment says that it flips each bit of one byte in `step`. A flip changes a byte in place, so the reader always gets a file of the original length. A truncated file is a different kind of damage: the index at its start can be intact and still describe blocks that reach beyond the end of the file. This is also the most direct case for the promise in the reader's documentation that memory is allocated only for bytes that exist.

I want a separate helper rather than another loop inside flipBits, because the expectation is stricter. Some flips are harmless, since a compressed form can have unused bits. A missing byte has no such excuse: the blocks follow each other without gaps up to the end, so even one missing byte must produce an error. The helper therefore accepts no harmless case and does not compare content. For the memory limit I take what the check of the intact file allocates, plus readerBuffer. A check that fails on a shortened file probably does no more work than a complete one, so this margin should be sufficient.

The helper shortens the same file further in each round, so nothing has to be restored between rounds. Counting the missing bytes from 1 ensures that the smallest loss is tested with any step. For a file of 5000 bytes and step 1, the tested lengths are 4999, 4998 and so on down to 0, which includes a cut header and an empty file. With step 41 they are 4999, 4958 and so on down to 38. Today the test class produces none of these lengths.

The new test uses the same two result counts and steps as the existing one, so stateStride still controls the running time. The intact file has to pass the check first, because otherwise an error after the cut would prove nothing. The trace gives the number of missing bytes, so that a failure can be reproduced. Shortening the file needs std::filesystem, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -23,6 +24,22 @@
     std::string contentOfFile() const {
         const std::string date = MekReader::Container(path("first")).stream("Global Information");
         return streamsOf(path("first")) + date;
+    }
+
+    /// Cuts bytes off the end of the file: first one, then `step` more each time.
+    void cutOff(unsigned int results, std::size_t step) {
+        write(results);
+        const std::size_t size = written().size();
+        const std::int64_t start = allocatedBytes();
+        EXPECT_EQ(checkError(), "no error");
+        const std::int64_t limit = allocatedBytes() - start + readerBuffer;
+        for (std::size_t missing = 1; missing <= size && !HasFailure(); missing += step) {
+            SCOPED_TRACE(std::to_string(missing) + " bytes are missing");
+            std::filesystem::resize_file(path("first"), size - missing);
+            const std::int64_t before = allocatedBytes();
+            EXPECT_NE(checkError(), "no error");
+            EXPECT_LE(allocatedBytes() - before, limit);
+        }
     }
 
     /// Flips each bit of one byte in `step`. Not checked are the freeze flag, and bits that a
@@ -61,4 +78,9 @@
     flipBits(22, 41 * stateStride());
 }
 
+TEST_F(DamagedFileTest, EachMissingEndIsFound) {
+    cutOff(1, stateStride());
+    cutOff(22, 41 * stateStride());
+}
+
 } // namespace
